The whole-line editor tests check what a save writes after a change, but they do not check what undoing or redoing that change does to the document. A wrong line end, a lost tab or an extra blank line after Ctrl+Z would pass unnoticed. Please cover undo and redo for joins, for new lines opened with Enter, and for a selection of cuts, splits, comment marks and typing. After undo the document should hold the file's exact bytes and count as unmodified. After redo it should hold the changed bytes and count as modified.

The two loops I start from, the one for Del and the one for Enter, both compare Edited(...) with c.want. Edited ends with return Get(p), so they see the file after the run has saved and left. That covers the forward direction of each change. Neither loop takes the change back, and the comment at the top of the file, which lists what these tests are about, does not mention undo or redo either.

This gap matters because these tests are about exact bytes. Every line carries its own end, and a document may mix LF, CR LF and a last line with no end at all. A join or an inserted line changes the number of lines as well as their contents, so undo has to restore the contents, the ends and the line count together. The editor keeps LineRef values before and after each step other than a block move, and these include the end and the kind of the line, so the exact bytes are a fair thing to expect.

The obvious approach is to append Ctrl+Z to the keys given to Edited and compare the result with c.bytes. That check would be too weak. The editor's Modified flag decides the save question, and a change undone back to the loaded file clears it. The run would then probably leave without writing, and Get(p) would return the bytes the test itself had put there, even if the document in memory were wrong. I therefore read the document directly through kv::DocumentBytes, which gives what a save would write, and I let the key script run out while the editor is still open. Run returns false in that case, so the helper expects false.

The helper, ExpectUndoRedo, makes two runs over the same file: one ends after Ctrl+Z, the other goes on with Ctrl+R. Separate runs let each state be read at the end of its own script, without an observer that counts passes. Each run also checks run.Last().modified, which must be false after undo and true after redo. Without that check, a document with the right bytes but a stale modified state would pass.

Take the new case "a line with another end cut", with the bytes "one\r\n\tkey = 1  \ntwo\r\n" and the keys Down and Ctrl+Y. After Ctrl+Z the document must be those bytes again, with the leading tab, the two trailing blanks and the lone LF between two CR LF lines. If undo gave the line back with CR LF, the comparison would fail. After Ctrl+R it must be "one\r\ntwo\r\n". For the Enter loop, the input "a" has no line end at all. The present check expects "\r\na" in the saved file, and the new one also expects plain "a" after undo and "\r\na" after redo.

The helper presses Ctrl+Z once, so it is only valid for keys that make one change. I do not want to rest a test on how several typed characters are grouped into undo steps, so the typing cases in the new table type a single character. The joins and the Enter cases are one command each, and the deletion of a last character is a single keystroke, so both loops can call the helper with the values they already hold.

The new table covers places where bytes are easily lost: a last line without an end, a document ended by lone CRs, and text kept after a 0x1A byte. It also has a blank filler row that is typed on. There "a\nb\n" becomes "a\nb\n\n\nx\n", and undo must make the typed row a filler again, since otherwise a save would write extra blank lines.

The existing assertions stay next to the new calls, because they alone exercise the real save to disk. The helper uses non-fatal checks and a SCOPED_TRACE of "undone" or "redone", so a failure names both the case and the direction. The comment at the top of the file also has to name undo and redo, because the file now covers them. No program code has to change for this.

@@ -1,6 +1,7 @@
 // Whole lines: lines of any length edited, the view moving sideways, tabs
-// kept, each line's own end, and lines keeping their bytes through the line
-// buffer, into another document and into the emergency copy.
+// kept, each line's own end, a change undone and redone, and lines keeping
+// their bytes through the line buffer, into another document and into the
+// emergency copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,22 @@
     EXPECT_TRUE(run.Run(keys + "<Esc><Enter>", p));
     if (beeps) *beeps = run.console.beeps;
     return Get(p);
+  }
+  // Opens bytes and runs keys, which make one change: Ctrl+Z gives the
+  // bytes back, unmodified, and Ctrl+R after it makes want of them again.
+  // The document is looked at, not the file: one undone is not written.
+  void ExpectUndoRedo(const std::string& bytes, const std::string& keys,
+                      const std::string& want) {
+    std::string p = Path("doc.cfg");
+    Put(p, bytes);
+    for (bool redo : {false, true}) {
+      SCOPED_TRACE(redo ? "redone" : "undone");
+      EditorRun run;
+      Open(p);
+      EXPECT_FALSE(run.Run(keys + "<Ctrl-Z>" + (redo ? "<Ctrl-R>" : ""), p));
+      EXPECT_EQ(kv::DocumentBytes(kv::TextLines), redo ? want : bytes);
+      EXPECT_EQ(run.Last().modified, redo);
+    }
   }
   // Cuts in one document with cutKeys, saves, then pastes into another
   // with pasteKeys and saves: the beeps of the paste. The shell keeps the
@@ -121,6 +138,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Edited(c.bytes, c.keys), c.want);
+    ExpectUndoRedo(c.bytes, c.keys, c.want);
   }
 }
 
@@ -274,6 +292,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(Edited(c.bytes, "<Enter>"), c.want);
+    ExpectUndoRedo(c.bytes, "<Enter>", c.want);
   }
 }
 
@@ -290,6 +309,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Edited("a\nb\n", c.keys), c.want);
+  }
+}
+
+TEST_F(WholeLines, UndoAndRedoKeepTheBytesOfEachLine) {
+  struct Case {
+    const char* what;
+    std::string bytes, keys, want;
+  } cases[] = {
+      {"a line with another end cut", "one\r\n\tkey = 1  \ntwo\r\n",
+       "<Down><Ctrl-Y>", "one\r\ntwo\r\n"},
+      {"a last line without an end cut", "a\nb", "<Down><Ctrl-Y>", "a\n"},
+      {"a line ended by a lone CR cut", "a\r\tb  \rc\r", "<Down><Ctrl-Y>",
+       "a\rc\r"},
+      {"a cut before a Ctrl+Z and its tail", "a\r\nb\r\n\x1a tail",
+       "<Down><Ctrl-Y>", "a\r\n\x1a tail"},
+      {"a line split", "ab\tc\nd\n", "<Right><Enter>", "a\nb\tc\nd\n"},
+      {"a line marked with Ins", "key\t= 1\nb\r\nc\n", "<Ins>",
+       ";key\t= 1\nb\r\nc\n"},
+      {"a character typed after a tab", "a\tb\n", "<Right*2>\"x\"", "a\txb\n"},
+      // Undone, the line typed on is a filler again: not written.
+      {"a filler typed on", "a\nb\n", "<Down*4>\"x\"", "a\nb\n\n\nx\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectUndoRedo(c.bytes, c.keys, c.want);
   }
 }
 
